The dialog and message box tests repeat themselves. The modeless dialog is opened with the same menu keys and window search in two tests. The query for a visible dialog and the click on a named button are each spelled out twice, and the modeless test looks up the focused control by hand although the fixture can already do that. In the table of message box answers, the icon and buttons of a box are restated on each of its rows. State each of these once, so that a change in the demonstration program means one correction here. The checks, the cases and their order must stay as they are.

The tests in this file are sound, but several facts about the demonstration program are written down more than once. The modeless dialog opens with `menu("D", "L")` followed by a search for a visible `Dialog` window with the text "Modeless Dialog", and that pair stands in both `AModelessDialogTakesItsKeysWhileTheFrameStaysEnabled` and `ATaskModalBoxDisablesEveryTopLevelWindowUntilItCloses`. The `open_modal` helper has the same shape, with "M" and "Modal Dialog" instead. If a mnemonic or a caption changes, the modeless pair has to be corrected in two places.

I want one function that holds the shape and two short ones that hold the names. `open_dialog` takes the mnemonic and the caption, sends the menu keys and returns the window it finds. `open_modal` and `open_modeless` then differ only in their arguments. The modal tests keep calling `open_modal()` exactly as they do now, and it still returns a `WindowInfo`.

The search throws an `AppError` when no window matches, so a test that only calls `open_modeless()` still fails when the dialog does not appear. That matters for the modeless key test. It stores the result in `dlg`, never reads it, and ends with `(void)dlg;` to silence the warning about the unused variable. Calling the helper and ignoring its result says the same thing without the leftover variable. The task-modal test does need the handle for its last check, so it keeps the returned value in `modeless`.

The same modeless test also reads the focus as `app.window(app.state().focus).id`, twice, although `focused_id()` sits in its own fixture. For a focused control the two agree: the first reading gives 301 and the one after Tab gives 2. They differ only when nothing has the focus. Today the test then asks for window 0, which probably ends in a thrown error, whereas `focused_id()` returns 0 and the comparison with 301 or 2 fails with both values printed. The test fails either way, and the second message is easier to read.

The question whether a dialog is still on the screen is asked twice, once after each case of `KeysAndTheSystemMenuEndTheDialog` and once after Escape in the modeless test. Both spell out `app.try_find_window(by_class("Dialog").visible()).has_value()`. I give it the name `dialog_open()`, so both checks become `EXPECT_FALSE(dialog_open())`. The query stays limited to visible windows of that class, so a dialog that is merely hidden counts as closed, just as it does today.

The click on a button by its text needs a little more thought, because its two uses belong to different fixtures. The modal test clicks "OK" inside `dlg.hwnd` from `Dialogs`, and the parameterized test clicks `c.press` inside `box->hwnd` from `MessageBoxes`. Both classes derive directly from `MdiDemo`, so a helper in either one does not reach the other. I put `click_button` in a small common base, `DialogDemo`, and derive both fixtures from it.

I considered deriving `MessageBoxes` from `Dialogs` instead, which would save a class. But then the message box tests would inherit `open_modal` and `focused_id`, which they have no use for. Moving the helper into `MdiDemo` would also work, but clicking a button inside a given box is the business of these tests, and the shared fixture can stay as it is. The fixture names `Dialogs` and `MessageBoxes` do not change, so the test names and any filter built on them do not change either.

The largest repetition is the `BoxCase` table. Each of its fifteen rows carries the menu mnemonic, the icon and the button list as well as the key or button to press and the expected result. The first three values describe the box and not the case. The four rows for "C" each repeat "exclamation" and `kOkCancel`, and the four for "Y" each repeat "question" and `kYesNo`. A reader who wants to know what differs between rows has to skip over those values every time.

I therefore split the description off into `BoxKind`, with `item`, `icon` and `buttons`, and let a `BoxCase` hold a `kind`, a `press` and a `result`. There are five kinds, one constant for each box that the table answers. The existing constant names carry over to four of them, now naming a whole box instead of a button list. The fifth, `kYesNoDefaultNo`, is the box behind "S". It has the same icon and buttons as `kYesNo` but answers Enter with 7, and the comment above the table should now refer to the two by these names.

As an example, the row `BoxCase { "Y", "question", kYesNo, "Escape", 0 }` becomes `BoxCase { kYesNo, "Escape", 0 }`. The test still sends "Y" to the Dialog menu, still expects the icon "question" and the buttons Yes and No, and still presses Escape, which is not among the buttons and so goes out as a key. For the "S" row, `kind.item` is "S", the press is "Enter" and the result is 7, the same values as before.

Some details have to follow the new shape. The stream operator prints `c.kind.item` and then the press, so a row still reads as "O Enter" or "C Cancel" in the output of GoogleTest. The order of the rows must not move, because the instantiated tests are numbered by position and a reordering would silently give a number to another case. The constants have to stand before the instantiation, as the button lists do now. They are plain aggregates, so the nested braces fill the button vector directly.

No new test is needed, since the tests are themselves what this work reshapes. What has to hold is that the same fifteen answers run in the same order, that each box is still checked for icon, buttons, owner and a disabled frame, and that the modeless dialog is still checked for its two focus stops and its destruction. I leave the opening of a message box followed by `ASSERT_TRUE(box.has_value())` in the tests, because that assertion has to return from the test body itself and a helper would only hide it.

@@ -10,12 +10,25 @@
 // as "dialog:1" or "box:6". The log accumulates, so where an earlier entry could satisfy a check
 // it is cleared first. A WindowInfo is a snapshot, so the state of a window is fetched again after
 // an action.
-class Dialogs : public MdiDemo {
+class DialogDemo : public MdiDemo {
   protected:
-    WindowInfo open_modal() {
-        menu("D", "M");
-        return app.find_window(by_class("Dialog").with_text("Modal Dialog").visible());
-    }
+    // Clicks the button that reads text inside the dialog or message box hwnd.
+    void click_button(int hwnd, const std::string& text) {
+        app.click_window(app.find_window(by_class("Button").with_text(text).in(hwnd)));
+    }
+};
+
+class Dialogs : public DialogDemo {
+  protected:
+    // Opens a dialog by its mnemonic in the Dialog menu; throws when none with that caption shows.
+    WindowInfo open_dialog(const std::string& item, const std::string& caption) {
+        menu("D", item);
+        return app.find_window(by_class("Dialog").with_text(caption).visible());
+    }
+    WindowInfo open_modal() { return open_dialog("M", "Modal Dialog"); }
+    WindowInfo open_modeless() { return open_dialog("L", "Modeless Dialog"); }
+    // Whether any dialog, modal or modeless, is on the screen.
+    bool dialog_open() { return app.try_find_window(by_class("Dialog").visible()).has_value(); }
     // Gives the control id, which is fixed by the template, instead of a window handle. With no
     // focus at all it returns 0 without looking up window 0.
     int focused_id() {
@@ -100,7 +113,7 @@
         for (auto& [k, mods] : c.keys)
             app.key(k, mods);
         EXPECT_TRUE(logged("dialog:" + std::to_string(c.result)));
-        EXPECT_FALSE(app.try_find_window(by_class("Dialog").visible()).has_value());
+        EXPECT_FALSE(dialog_open());
     }
 }
 
@@ -115,7 +128,7 @@
     // that the click was swallowed.
     click_bar(frame().client.left + 12);
     EXPECT_TRUE(popups().empty());
-    app.click_window(app.find_window(by_class("Button").with_text("OK").in(dlg.hwnd)));
+    click_button(dlg.hwnd, "OK");
     EXPECT_TRUE(logged("dialog:1"));
     auto f = frame();
     EXPECT_TRUE(f.enabled);
@@ -134,43 +147,45 @@
 }
 
 TEST_F(Dialogs, AModelessDialogTakesItsKeysWhileTheFrameStaysEnabled) {
-    menu("D", "L");
-    auto dlg = app.find_window(by_class("Dialog").with_text("Modeless Dialog").visible());
+    open_modeless();
     EXPECT_TRUE(frame().enabled);
     // Unlike a modal dialog, this one is open with no nested loop, so the Tab and Escape below
     // have to be handled from the program's main loop.
     EXPECT_EQ(app.state().loop_depth, 0);
-    EXPECT_EQ(app.window(app.state().focus).id, 301);
+    EXPECT_EQ(focused_id(), 301);
     app.key("Tab");
-    EXPECT_EQ(app.window(app.state().focus).id, 2);
+    EXPECT_EQ(focused_id(), 2);
     app.key("Escape");
     // A modeless dialog ends by being destroyed and returns no result, so the log is searched for
     // its destruction and not for a "dialog:" entry.
     EXPECT_TRUE(logged("destroy:modeless"));
-    EXPECT_FALSE(app.try_find_window(by_class("Dialog").visible()).has_value());
-    (void)dlg;
-}
-
-struct BoxCase {
+    EXPECT_FALSE(dialog_open());
+}
+
+// What a box looks like, however it is answered.
+struct BoxKind {
     const char* item; // mnemonic in the Dialog menu
     const char* icon;
     std::vector<std::string> buttons;
+};
+struct BoxCase {
+    BoxKind kind;
     std::string press; // a button's text, or a key
     int result;        // 0: the box stays open
 };
 // GoogleTest prints the parameter through this operator. The item alone would not tell rows apart:
 // "O" is answered once by its button and once by Enter.
-std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.item << " " << c.press; }
-
-class MessageBoxes : public MdiDemo, public ::testing::WithParamInterface<BoxCase> {};
+std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.kind.item << " " << c.press; }
+
+class MessageBoxes : public DialogDemo, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxes, AnswerPerButtonAndKey) {
     const auto& c = GetParam();
-    menu("D", c.item);
+    menu("D", c.kind.item);
     auto box = app.message_box();
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->icon, c.icon);
-    EXPECT_EQ(box->buttons, c.buttons);
+    EXPECT_EQ(box->icon, c.kind.icon);
+    EXPECT_EQ(box->buttons, c.kind.buttons);
     EXPECT_EQ(box->owner, frame().hwnd);
     EXPECT_FALSE(frame().enabled);
     // Cleared while the box is already open, so whatever is logged afterwards comes from the
@@ -178,8 +193,9 @@
     clear_log();
     // A press that matches a button's text is clicked; other values, here "Enter" and "Escape",
     // are sent as keys.
-    if (std::find(c.buttons.begin(), c.buttons.end(), c.press) != c.buttons.end())
-        app.click_window(app.find_window(by_class("Button").with_text(c.press).in(box->hwnd)));
+    const auto& buttons = c.kind.buttons;
+    if (std::find(buttons.begin(), buttons.end(), c.press) != buttons.end())
+        click_button(box->hwnd, c.press);
     else
         app.key(c.press);
     // A box with Yes and No but no Cancel has no answer for Escape: it must stay open and log
@@ -195,28 +211,29 @@
     EXPECT_TRUE(frame().active);
 }
 
-const std::vector<std::string> kOk { "OK" }, kOkCancel { "OK", "Cancel" }, kYesNo { "Yes", "No" },
-    kYesNoCancel { "Yes", "No", "Cancel" };
-
-// Results are the standard ids: 1 OK, 2 Cancel, 6 Yes, 7 No. "Y" and "S" show the same icon and
-// buttons, but Enter gives 6 in one and 7 in the other, because the default button of "S" is the
-// second.
+const BoxKind kOk { "O", "asterisk", { "OK" } };
+const BoxKind kOkCancel { "C", "exclamation", { "OK", "Cancel" } };
+const BoxKind kYesNo { "Y", "question", { "Yes", "No" } };
+const BoxKind kYesNoCancel { "A", "hand", { "Yes", "No", "Cancel" } };
+const BoxKind kYesNoDefaultNo { "S", "question", { "Yes", "No" } };
+
+// Results are the standard ids: 1 OK, 2 Cancel, 6 Yes, 7 No. kYesNo and kYesNoDefaultNo show the
+// same icon and buttons, but Enter gives 6 in one and 7 in the other, because the default button
+// of kYesNoDefaultNo is the second.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxes,
     ::testing::Values(
-        BoxCase { "O", "asterisk", kOk, "OK", 1 }, BoxCase { "O", "asterisk", kOk, "Enter", 1 },
-        BoxCase { "C", "exclamation", kOkCancel, "OK", 1 },
-        BoxCase { "C", "exclamation", kOkCancel, "Cancel", 2 },
-        BoxCase { "C", "exclamation", kOkCancel, "Escape", 2 },
-        BoxCase { "C", "exclamation", kOkCancel, "Enter", 1 }, BoxCase { "Y", "question", kYesNo, "Yes", 6 },
-        BoxCase { "Y", "question", kYesNo, "No", 7 }, BoxCase { "Y", "question", kYesNo, "Enter", 6 },
-        BoxCase { "Y", "question", kYesNo, "Escape", 0 }, BoxCase { "A", "hand", kYesNoCancel, "Yes", 6 },
-        BoxCase { "A", "hand", kYesNoCancel, "No", 7 }, BoxCase { "A", "hand", kYesNoCancel, "Cancel", 2 },
-        BoxCase { "A", "hand", kYesNoCancel, "Escape", 2 }, BoxCase { "S", "question", kYesNo, "Enter", 7 }));
+        BoxCase { kOk, "OK", 1 }, BoxCase { kOk, "Enter", 1 },
+        BoxCase { kOkCancel, "OK", 1 }, BoxCase { kOkCancel, "Cancel", 2 },
+        BoxCase { kOkCancel, "Escape", 2 }, BoxCase { kOkCancel, "Enter", 1 },
+        BoxCase { kYesNo, "Yes", 6 }, BoxCase { kYesNo, "No", 7 },
+        BoxCase { kYesNo, "Enter", 6 }, BoxCase { kYesNo, "Escape", 0 },
+        BoxCase { kYesNoCancel, "Yes", 6 }, BoxCase { kYesNoCancel, "No", 7 },
+        BoxCase { kYesNoCancel, "Cancel", 2 }, BoxCase { kYesNoCancel, "Escape", 2 },
+        BoxCase { kYesNoDefaultNo, "Enter", 7 }));
 
 TEST_F(Dialogs, ATaskModalBoxDisablesEveryTopLevelWindowUntilItCloses) {
-    menu("D", "L");
-    auto modeless = app.find_window(by_class("Dialog").with_text("Modeless Dialog").visible());
+    auto modeless = open_modeless();
     // Back to the frame: a click on its caption.
     auto f = frame();
     // The menu keys need the frame to be active, and opening the modeless dialog took the
